When a save finds that its object is no longer in the home because another process deleted it, the failure report identifies the object only by its handle, a bare number. A person reading it cannot tell which object was lost. The report should also give the object's title when it has one, kept on one line, for single saves and for saves written together.

Two places build the "no longer in the home" failure, and both identify the objects by `std::to_string` of the handle alone. For an object with handle 196609 titled "Letter", either path says "not saved: 196609 is no longer in the home (another process deleted it); it is not made again". That number means something to the program but little to the person whose change was just lost. The host already names objects by title when it complains about saves that are still pending, so this report is the odd one out.

The title is at hand in both places. `saveExisting` gives back only handles, but `writeUnsaved` still has `records` and `objectSaved` still has `record`. The home itself can't be asked, because the row is exactly what has gone. `unsaved_` is no source either: `writeUnsaved` clears it before the message is built, and `objectSaved` erases the entry. So I look each returned handle up in the records that were just offered for saving.

I could add the title separately at each site, but the sentence is already written twice, and the title handling would then be duplicated as well. One local function, `goneMessage`, taking the records and the returned handles, serves both; `objectSaved` passes a span of its single record. I keep the handle in front of the title, since titles need not be unique and the number may still be what someone looks up. The rest of the sentence, including the choice between "is" and "are", keeps its wording. The lookup is a plain nested scan, which costs the number of missing objects times the number of records. It runs only when something is missing, which should be rare and small, so an index doesn't seem worth building.

With the new lines the single save above reports `not saved: 196609 "Letter" is no longer in the home`, followed by the same ending. If a batch loses that object and also 196612, whose title is empty, today's text starts "not saved: 196609, 196612 are no longer in the home"; the new text starts `not saved: 196609 "Letter", 196612 are no longer in the home`. An empty title adds nothing, not even a pair of quotes. A title may contain line breaks, and the shell's view listings already show those as spaces, so I do the same here: "Letter\nhome" appears as "Letter home", and the report stays on one line.

A test should delete a row behind the shell's back, save the object both immediately and inside a batch, and check that handle and title appear in each report. It should also cover an empty title, a title with a line break, and two missing objects in one batch. Any existing check that expects the handle directly followed by "is no longer" would stop matching for a titled object, so the tests of this failure still have to be checked for that. What is saved, dropped or kept for retry does not depend on the message.

@@ -19,6 +19,30 @@
 
 std::optional<store::StateView> valueAt(const StateRecord &state, ULONG key) {
     return state.lookup(kObjectClassKey, key);
+}
+
+/* The title on one line: its line breaks as spaces. */
+std::string oneLine(std::string title) {
+    for (char &c : title)
+        if (c == '\n' || c == '\r') c = ' ';
+    return title;
+}
+
+/* What is told of saves whose objects are gone from the home: each one's
+** handle, and its title (from the record that was to be saved) if any. */
+std::string goneMessage(std::span<const store::ObjectRecord> records, std::span<const ULONG> gone) {
+    std::string names;
+    for (ULONG handle : gone) {
+        if (!names.empty()) names += ", ";
+        names += std::to_string(handle);
+        for (const store::ObjectRecord &record : records) {
+            if (record.handle != handle) continue;
+            if (!record.title.empty()) names += " \"" + oneLine(record.title) + "\"";
+            break;
+        }
+    }
+    return "not saved: " + names + (gone.size() == 1 ? " is" : " are") +
+           " no longer in the home (another process deleted it); it is not made again";
 }
 
 std::string countOf(size_t count) {
@@ -166,12 +190,7 @@
     unsaved_.clear();
     cleared(clears);
     Told told{std::nullopt, succeeded()};
-    if (!gone->empty()) {
-        std::string handles;
-        for (ULONG handle : *gone) handles += (handles.empty() ? "" : ", ") + std::to_string(handle);
-        told.failure = "not saved: " + handles + (gone->size() == 1 ? " is" : " are") +
-                       " no longer in the home (another process deleted it); it is not made again";
-    }
+    if (!gone->empty()) told.failure = goneMessage(records, *gone);
     return told;
 }
 
@@ -244,8 +263,7 @@
             told.failure = failed(1, gone.message());
         } else if (!gone->empty()) {
             unsaved_.erase(record.handle);
-            told.failure = "not saved: " + std::to_string(record.handle) +
-                           " is no longer in the home (another process deleted it); it is not made again";
+            told.failure = goneMessage(std::span<const store::ObjectRecord>(&record, 1), *gone);
         } else {
             unsaved_.erase(record.handle);
             if (unsaved_.empty()) told.notice = succeeded();
